The tray watcher repeats its output handling. The READY and REGISTERED events each pair a print with their own flush, and the reason for the flush is explained at only one of them. Both startup failures in main repeat the same error report and exit status. State each of these rules once, so that a later event or failure cannot get them wrong. Output and exit codes must stay as they are.

The watcher reports to a waiting test through standard output, and that only works if each line is flushed. Today `on_method` calls `std::printf` for the REGISTERED line and then `std::fflush(stdout)`, and the name-acquired callback in `main` does the same for READY. The comment about block buffering on a pipe stands only in `on_method`, so a reader of the READY callback sees a bare flush without its reason. A new event that is printed without the flush would leave a test waiting for a line that sits in the buffer. The failure side has the same shape: when `bus` is null and when `g_dbus_connection_register_object` fails, `main` repeats the same `std::fprintf` with the `tray_watcher: ` prefix, followed by `return 1`.

I want two small functions in front of `on_method`. `print_event` takes a finished line, writes it with a newline and flushes, and the buffering comment moves there. `fail` takes the `GError`, writes the prefixed message to standard error and returns 1, so `main` can simply return its result. I keep them separate because they write to different streams, and only the event side needs the explicit flush.

Calling `std::setvbuf` once to make standard output line buffered would also remove both flushes. However, the guarantee would then rest on a call far from the prints. A variadic function taking a format string is another option, but with only two events a `std::string` parameter is simpler, and `<string>` is probably included already, since `std::string` is in use here. The cost is a short concatenation for REGISTERED.

That concatenation needs some care. `print_event` must pass the line as an argument to `"%s\n"` and not as the format, because `service` comes from the client and may contain a percent sign. `std::string(sender)` also requires a non-null pointer, which holds because a method call that arrives through the session bus carries the unique name of its sender. The order in `on_method` has to stay as well: the item is stored, then the line is printed, then the signal is emitted.

With sender `:1.42` and service `org.example.Item%d`, the present lines print `REGISTERED :1.42 org.example.Item%d`, and the new ones print exactly the same text, flushed before the signal goes out. If the bus connection fails with the message `no bus`, both versions write `tray_watcher: no bus` to standard error and exit with 1. A test should pin down that READY and REGISTERED arrive through a pipe while the watcher is still running, since that is what a lost flush would break. A service name with a percent sign is a worthwhile second case, and starting the watcher without a reachable session bus covers the exit status.

@@ -29,6 +29,19 @@
 // Filled by on_method in order of registration, duplicates included, and read back by on_property.
 std::vector<std::string> items;
 
+// Prints one event line. Standard output to a pipe is buffered in blocks, so without the flush a
+// waiting test would not see the line in time.
+void print_event(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports err on standard error and returns the exit status for main.
+int fail(const GError* err) {
+  std::fprintf(stderr, "tray_watcher: %s\n", err->message);
+  return 1;
+}
+
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -37,10 +50,7 @@
     // during this call, hence the copy into items.
     g_variant_get(params, "(&s)", &service);
     items.emplace_back(service);
-    std::printf("REGISTERED %s %s\n", sender, service);
-    // Standard output to a pipe is buffered in blocks, so without the flush a waiting test would
-    // not see the line in time.
-    std::fflush(stdout);
+    print_event("REGISTERED " + std::string(sender) + " " + service);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
   }
@@ -67,28 +77,21 @@
 int main() {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    std::fprintf(stderr, "tray_watcher: %s\n", err->message);
-    return 1;
-  }
+  if (!bus) return fail(err);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // can already call it.
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
                                          nullptr, &err)) {
-    std::fprintf(stderr, "tray_watcher: %s\n", err->message);
-    return 1;
+    return fail(err);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Both callbacks are delivered by the loop below. The second also runs when the name is already
   // taken or the connection closes, and then the program ends with 0.
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("READY\n");
-        std::fflush(stdout);
-      },
+      +[](GDBusConnection*, const gchar*, gpointer) { print_event("READY"); },
       +[](GDBusConnection*, const gchar*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop,
       nullptr);
   g_main_loop_run(loop);
